A disabled CMyBitmapButton can still behave as if it were live. Moving the pointer onto it shows the hover picture, and a left press that was in progress when it was disabled is still remembered once it is enabled again, so a drag arriving from elsewhere can light it. A disabled button should stay unlit when the pointer enters, and disabling it should end the press.

changeEvent already intends that a disabled button is not hovered: on EnabledChange with isEnabled() false it calls setHovered(false). That only clears the hover at the moment of disabling, though. enterEvent passes the pointer position, the left button state and hovered_ to hoverAfterMouseMove without looking at isEnabled(). Qt does not deliver mouse press, move and release events to the handlers of a disabled button, but it does still deliver enter events. So a pointer that arrives after the button is disabled lights it, and no move event can correct that before the pointer leaves.

The same withheld events cause the second problem. mouseDown_ marks a left press that belongs to this button, and enterEvent uses it to ignore the held button in that case. If the button is disabled between press and release, its release handler does not run, and changeEvent leaves mouseDown_ as it was. After the button is enabled again, the stale true value makes a press that began elsewhere look like this button's own.

Take a button sized to a 20x10 picture, with no mouse button held and an enter event at (5, 5). While it is disabled, the present code passes true, false, false to hoverAfterMouseMove, and hovered_ becomes true. With the enabled state included in the first argument, the call receives false, false, false and hovered_ stays false. For the second case, press left on the button, disable it, release, enable it, then enter at (5, 5) with left held from elsewhere. Today mouseDown_ is still true, so the held flag is false and the button lights. With mouseDown_ cleared on disabling, the held flag is true and hovered_ remains false.

I put the enabled check into the "over the button" argument, because hoverAfterMouseMove already ends the hover whenever that argument is false. Putting the check in setHovered would also work for entry, but that function only records the state and repaints, and the decision belongs with the other conditions. Choosing the normal picture while painting would hide the symptom and leave isHovered() reporting true. For the press, changeEvent is the right place, since it is the one notification the button reliably gets when it is disabled, including through its parent.

One consequence is noticeable: a button that the pointer enters while it is disabled is no longer already lit when it is enabled. It should light on the next mouse move, which is already how it works when the pointer was resting there at the time of disabling. If left is still physically held when the button comes back, that press no longer counts as its own, so the button stays unlit until the release. Tests should pin down isHovered() after entering a disabled button, a normal enter on an enabled one, and a left-held move after a press interrupted by disabling. The window deactivation branch keeps its condition and result.

@@ -128,9 +128,14 @@
 
 void CMyBitmapButton::enterEvent(QEnterEvent* event)
 {
-    // QApplication::mouseButtons supplies the button state here, as in mouseMoveEvent.
-    setHovered(hoverAfterMouseMove(rect().contains(event->position().toPoint()),
-                                   (QApplication::mouseButtons() & Qt::LeftButton) && !mouseDown_, hovered_));
+    // Qt withholds mouse events from a disabled button but still delivers enter events, so the
+    // enabled state is checked here. Without the check a disabled button would light and, with no
+    // move events to correct it, stay lit until the pointer left.
+    const bool overButton = isEnabled() && rect().contains(event->position().toPoint());
+    // QApplication::mouseButtons supplies the button state here. As in mouseMoveEvent, a press that
+    // began on this button does not count as held.
+    const bool leftHeld = (QApplication::mouseButtons() & Qt::LeftButton) && !mouseDown_;
+    setHovered(hoverAfterMouseMove(overButton, leftHeld, hovered_));
     QPushButton::enterEvent(event);
 }
 
@@ -148,10 +153,15 @@
 
 void CMyBitmapButton::changeEvent(QEvent* event)
 {
-    // Hover ends when the window is deactivated or the button is disabled.
+    // Hover ends when the window is deactivated.
     if (event->type() == QEvent::ActivationChange && !isActiveWindow())
         setHovered(false);
-    if (event->type() == QEvent::EnabledChange && !isEnabled())
+    // Disabling the button ends both the hover and a press in progress. The release of that press
+    // is not delivered to a disabled button, so mouseDown_ would otherwise stay set, and after the
+    // button is enabled again a drag from elsewhere would pass for one that started here.
+    if (event->type() == QEvent::EnabledChange && !isEnabled()) {
+        mouseDown_ = false;
         setHovered(false);
+    }
     QPushButton::changeEvent(event);
 }
